When a strip of a TIFF image is damaged, the calling thread stops at that chunk and shows nothing after it. The worker threads do not know this. They go on decoding later chunks in full, and the reader returns the failure only once they have finished. On a damaged file that wastes processor time and file reads, and it delays the error message. Workers should give up chunks that come after a failed one, including chunks they have already begun. The rows, the warnings and the failure the caller gets must stay exactly the same.

The parallel decoder hands chunks to workers in order, and the calling thread takes them in order. The opening comment states that the calling thread stops at the first failed chunk. So as soon as any chunk has failed, the rows, warnings and failure of every later chunk are certain to be thrown away.

At present only the slot knows about a failure. `DecodeChunk` copies `s.failed` and `s.failure` into its `Slot` and returns, and the other workers learn nothing from that. Each call begins by resetting `rowsDone` and the warnings, then sets up a `ReadState` and decodes its whole run of strips, whatever has happened to an earlier chunk.

That costs more than idle processor time. The destructor of `OrderedPipeline` joins its threads, and its stop flag is tested between items, not inside one. The calling thread may therefore already hold the failure message and still wait until each busy worker finishes its chunk. If a chunk before the failed one is slow, the workers also keep filling slots with later chunks in the meantime.

The information that is missing is a single number: the lowest chunk known to have failed. I put it in a small class, `FirstFailure`, which holds an atomic `uint32_t` that starts at `UINT32_MAX`. `Record(c)` lowers the value to `c` if `c` is smaller, and `IsBefore(c)` tells whether the recorded chunk is strictly lower than `c`. With the starting value `IsBefore` is false for any chunk, so a sound image takes the same path as now.

A plain "something failed" flag would be simpler, but it would be wrong. Suppose chunk 3 fails while chunk 2 is still being decoded. The rows and warnings of chunk 2 must still reach the caller, and chunk 2 may turn out to hold a failure of its own, which is then the one to report. Only chunks above the recorded number may be dropped, so the number itself is needed, and it has to be a minimum because failures can be found out of order.

The next question is where a worker looks at the number. A test on entry to `DecodeChunk` handles chunks that are claimed after the failure, but it does nothing for those already under way. Calling `DecodeStrips` once per strip with a test in between would help with chunks of several strips. It would not help when a chunk is one large strip, which is where the wait is longest.

`SlotRows` gives a finer point, because its `RowDone` runs after each decoded row. The `ReadState` also already has a way to end a read early: once `failed` is set, later reads of the file yield zeros without touching it, warnings are dropped, and the decoding loops are meant to return. So `RowDone` can set `s_.failed` when an earlier chunk has failed, and `DecodeStrips` needs no new parameter. I set the flag directly rather than through `Fail`, since there is no message to give.

Take an image with `stripsPerChunk` 4 and `rowsPerStrip` 16, and strips enough for all the chunks named here. Chunk 5 starts at strip 20 and row 320 and holds 64 rows. Say chunk 3 fails when the worker on chunk 5 has finished 10 rows. Under the present lines that worker decodes the other 54 rows as well, and its slot ends with `rowsDone` 64. Under the new lines the next call of `RowDone` raises `rowsDone` to 11, finds that 3 is below 5 and marks the read failed, so the remaining rows are not worked out.

In the same image, a worker that turns to chunk 6 after the failure is known decodes all of it today. With the test on entry it leaves `rowsDone` at 0, sets `slot.failed` and returns before it sets up a `ReadState`. Chunk 2 is different: 3 is not below 2, so it is decoded whole. If chunk 2 then fails too, `Record(2)` lowers the number from 3 to 2, and the failure of chunk 2 is the one the calling thread meets first.

A chunk that has been given up has `failed` set and an empty `failure`, and that must never reach the caller. It cannot, because a chunk is given up only when a lower chunk has been recorded, and a chunk is recorded only when its own slot is marked failed. The calling thread goes through the chunks in order, so it meets a lower failed slot first and stops there. A chunk that is given up partway also calls `Record` at the end of `DecodeChunk`, but the number already held is lower than its own, so the value stays as it is.

Relaxed memory order is enough for the atomic. The number protects no other data: a worker that sees an old value only decodes a little more than it had to, as it does now. The contents of the slots are still passed on through the pipeline's own acquire and release operations. `Record` needs a compare-and-exchange loop, since two chunks can fail at the same moment and a plain store could replace the lower number with the higher one.

The cost on a sound image is one relaxed load for each chunk and one for each row. The value is written only on failure, so the load is cheap beside the work of unpacking a row. Lifetime matters more: the workers hold a reference to the `FirstFailure`, so it has to be declared before the `pipeline` variable. It is then destroyed after the pipeline's destructor has joined the threads.

`DecodeStripsInParallel` keeps its signature and its return values, so the caller in the reader has nothing to adapt. Inside this file, `SlotRows` needs the `ReadState`, the shared number and its own chunk number, and `DecodeChunk` takes the `FirstFailure` as a further parameter. The comments on `Slot`, `SlotRows` and `DecodeChunk` have to mention chunks that are given up, and the opening comment should explain why later chunks may be dropped and earlier ones may not.

A test should compare a damaged image read with one thread and with several, and expect the same rows, the same warnings in the same order and the same status. The most useful case has two damaged strips far enough apart to fall in different chunks, with a strip before the first of them that gives a warning. That pins down that the earlier failure wins however the workers are timed. The time saved is hard to assert reliably, so I would leave it out of the tests, and I still have to check that `DecodeStrips` tests `failed` soon after each row.

@@ -9,7 +9,16 @@
 // stops at the first failed chunk.  A worker waits while every slot holds a
 // chunk not yet taken, and never while it holds the chunk that the calling
 // thread waits for, since chunks are claimed in order.
+//
+// Nothing after a failed chunk is shown, so a worker whose chunk fails makes
+// the chunk's number known to the others.  They then give up later chunks,
+// those half decoded too, and the calling thread, which returns only once
+// every worker has ended, does not wait for rows that it will never take.
+// Chunks before the failed one are still decoded whole: their rows and
+// warnings are shown, and one of them may hold the failure to report.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,7 +50,27 @@
   std::vector<std::string> lines;
 };
 
-// A decoded chunk.
+// The earliest chunk known to have failed, shared by the workers.  It only
+// saves work: a worker that sees an old value decodes more than it need, and
+// the slots themselves are handed over by the pipeline, so relaxed order is
+// enough.
+class FirstFailure {
+ public:
+  // Chunk c has failed; the lowest such number is kept.
+  void Record(uint32_t c) {
+    uint32_t first = chunk_.load(std::memory_order_relaxed);
+    while (c < first && !chunk_.compare_exchange_weak(first, c, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a chunk before chunk c has failed, so that c is never taken.
+  bool IsBefore(uint32_t c) const { return chunk_.load(std::memory_order_relaxed) < c; }
+
+ private:
+  std::atomic<uint32_t> chunk_{UINT32_MAX};  // UINT32_MAX: none
+};
+
+// A decoded chunk, or one given up because an earlier chunk failed: that one
+// is marked failed, has no message and is never taken.
 struct Slot {
   uint16_t* rows = nullptr;
   uint32_t rowsDone = 0;
@@ -50,28 +79,41 @@
   std::string failure;
 };
 
-// Rows firstRow onwards of the image, in a slot.
+// Rows firstRow onwards of the image, in a slot, for the read s of chunk c.
+// Once an earlier chunk has failed, the next row done marks s failed, which
+// ends its decoding; no message is recorded, since none would be shown.
 class SlotRows final : public RowTarget {
  public:
-  SlotRows(Slot& slot, uint32_t firstRow, uint32_t width) : slot_(slot), firstRow_(firstRow), width_(width) {}
+  SlotRows(ReadState& s, Slot& slot, const FirstFailure& firstFailure, uint32_t c, uint32_t firstRow, uint32_t width)
+      : s_(s), slot_(slot), firstFailure_(firstFailure), chunk_(c), firstRow_(firstRow), width_(width) {}
   bool Allocate(int32_t, int32_t) override { return true; }
   uint16_t* Row(int32_t r) override {
     return slot_.rows + static_cast<size_t>(static_cast<uint32_t>(r) - firstRow_) * width_;
   }
-  void RowDone(int32_t) override { ++slot_.rowsDone; }
+  void RowDone(int32_t) override {
+    ++slot_.rowsDone;
+    if (firstFailure_.IsBefore(chunk_)) s_.failed = true;
+  }
 
  private:
+  ReadState& s_;
   Slot& slot_;
+  const FirstFailure& firstFailure_;
+  uint32_t chunk_;
   uint32_t firstRow_;
   size_t width_;
 };
 
 // Decodes chunk c (strips c * stripsPerChunk onwards) into a slot with a
-// worker's own window; only the file descriptor (and mapping) is shared.
-void DecodeChunk(const ReadState& shared, const Layout& layout, uint32_t stripsPerChunk, Storage& storage, uint32_t c,
-                 Slot& slot) {
+// worker's own window; only the file descriptor (and mapping) and the number
+// of the earliest failed chunk are shared.  A chunk after that one is given
+// up, either here at once or at the next row done.
+void DecodeChunk(const ReadState& shared, const Layout& layout, uint32_t stripsPerChunk, FirstFailure& firstFailure,
+                 Storage& storage, uint32_t c, Slot& slot) {
   slot.rowsDone = 0;
   slot.warnings.lines.clear();
+  slot.failed = firstFailure.IsBefore(c);
+  if (slot.failed) return;
   ReadState s;
   s.storage = &storage;
   s.path = shared.path;
@@ -86,10 +128,12 @@
   for (uint32_t k = first; k < end; ++k) {
     s.readEnd = std::max(s.readEnd, uint64_t{layout.offsets[k]} + layout.counts[k]);
   }
-  SlotRows rows(slot, first * layout.rowsPerStrip, layout.width);
+  SlotRows rows(s, slot, firstFailure, c, first * layout.rowsPerStrip, layout.width);
   DecodeStrips(s, layout, first, end, rows);
   slot.failed = s.failed;
   slot.failure = std::move(s.failure);
+  // For a chunk given up this changes nothing: a lower number is held.
+  if (slot.failed) firstFailure.Record(c);
 }
 
 }  // namespace
@@ -114,11 +158,14 @@
     slots[i].rows = block.get() + i * chunkSamples;
     order.push_back(&slots[i]);
   }
+  // Declared before the pipeline, whose destructor waits for the workers
+  // that use it.
+  FirstFailure firstFailure;
   OrderedPipeline<Slot, Storage> pipeline(std::move(order), chunks);
   const bool started = pipeline.Start(
       workers, [] { return std::make_unique_for_overwrite<Storage>(); },
-      [&s, &layout, stripsPerChunk](Storage& storage, uint32_t c, Slot& slot) {
-        DecodeChunk(s, layout, stripsPerChunk, storage, c, slot);
+      [&s, &layout, stripsPerChunk, &firstFailure](Storage& storage, uint32_t c, Slot& slot) {
+        DecodeChunk(s, layout, stripsPerChunk, firstFailure, storage, c, slot);
       });
   if (!started) return false;
   // Every chunk goes to the target and the warning sink of s, in order, up
